The tests of the status bar's indicator pane look only at the indicator that was just added, so they would still pass if the pane stuck to the newest one. They also miss a COT lookup that falls back to an earlier report, although the file says days without a report show nothing. Please cover going back to an earlier chart pane, two MACD panes with different calculations, switching a setting back again, and a day whose only report is the day before's. The near-identical set-up in these tests should be shared, with every present check kept.

The three tests of the indicator status pane share one shape. Each takes the active chart, adds a pane with a single indicator, and compares the text of ID_PANE_INDICATOR with the text expected for that indicator. The first does it for types 6, 16 and 17, the second for the MACD (type 8) and the third for COT (type 28). Each writes out the set-up for itself, and the first two also write out the legend construction.

The first gap is in what those tests look at. CChart::AddPane makes the new pane the active one, and the present loop over 6, 16 and 17 checks the text straight after each AddPane. The indicator expected is therefore always the newest one. If the status pane took the last pane of the chart instead of the active one, every present check would still pass. A user who clicks back to an earlier indicator needs exactly the behaviour that nothing pins down.

The second gap concerns settings. The MACD test switches the calculation on one pane, first to 1 and then to 0. With only one MACD on the chart, a calculation that was shared by all MACD panes would look the same as one kept per pane. IndicatorInt takes entry.pane and entry.position, so the setting is meant to belong to one indicator, and two MACD panes with different calculations are the natural way to show it.

The third gap is the most interesting, because the COT test claims more than it proves. It builds a report dated one less than the day under the cursor, with a commercial long of 1, so that a lookup matching a nearby date would show another number. But both reports are in the data set before the text is read. A lookup that takes the latest report on or before the day finds the exact one and passes.

Concretely, the report of the day holds 5200 long and 7450 short, and the one dated one less holds 1 long and 7450 short. Under the present lines a falling-back lookup shows "COT: -2250" once both are there, which is what the test expects. If the text is read while only the earlier report is present, that same lookup gives 1 minus 7450, so "COT: -7449", where the comment above the test says a day without a report shows nothing. Expecting an empty text at that moment catches it.

The check costs one line, because the test already adds the earlier report first. The existing empty-text check before any report exists stays, since it covers a different state, namely no reports at all. I do not add a later report here. The wording of the new message speaks only of the day before, so it promises no more than it tests.

With more cases, copying the set-up again is not sensible. I put the chart, its series, the type and the pane index into a small AddedIndicator struct, and let the fixture's AddIndicator fill it. The struct looks its entry up through the chart each time instead of holding a pointer. That way the tests that add several panes do not depend on how the chart stores its entries.

AddIndicator uses the ASSERT macros, which require a function returning void, so it fills an out parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the struct by value would read a little better, but a failed AddPane would then have to be reported some other way, and the test would go on with a useless pane index. The check that the series has more than 30 bars moves into it and so also applies to the COT test.

The two comparisons become ExpectPercentShown and ExpectMacdShown. The first keeps the two-piece condition, the percent sign at the end, and the text made of the tag up to its colon, a colon, a space and the figure. The second keeps the six-piece condition, the comparison with the fifth piece, and the demand that figures 48 and 49 differ. The present code picks one of these as drawn and the other by the calculation, but it only asserts that they are unequal, which is symmetric, so reading both directly asserts the same thing.

That inequality is on the doubles, not on the displayed texts. Two different figures could in principle round to the same text, and then a wrong pane would go unnoticed for that data. I considered requiring different texts, but that would make the test depend on the rounding of whatever data the chart holds, and the present tests deliberately hold for any values. I leave the condition as it is.

For the return to an earlier pane, the new test adds the three percentage indicators and then a MACD, and checks the MACD while it is active. It then activates each earlier pane in turn and ends on the MACD again. Under a status pane that always took the newest indicator, the first return would show text starting with "MACD: " where the tag and percentage of type 6 are expected. The active entry is not touched, because each of these panes holds one indicator at position 0, and the entry that serves the newest pane should serve the others too.

The two-MACD test sets calculation 1 on the first pane and 0 on the second, then activates the first, the second and the first again. The expected text is built from the legend of the pane just activated, so each step compares like with like. I also assert that the two pane indices differ; otherwise the loop would compare one pane with itself and prove nothing.

Switching back is cheap to add to the existing tests. The MACD loop runs through 1, 0 and 1, so the text has to follow the setting in both directions. The COT test sets option 1 to 1 and expects "COT: 5100", as now, then sets it to 0 and expects "COT: -2250" again. That 0 means futures only is an inference: the default shows the futures figure and 1 shows the one with options, so 0 is very probably the futures-only value.

All of this stays within the tests; the program does not change, and the present test names stay, so anything selecting them by name still finds them. The legends are rebuilt from the current bar count on every check instead of a count taken once, and they still use the bar before the last one, because the pane never shows the bar that is still forming. SCOPED_TRACE carries the type, calculation or pane index, so a failure inside a shared helper still says which step it belongs to.

@@ -47,6 +47,36 @@
 
 using program_testing::Within;
 
+// An indicator a test has added to a chart in a pane of its own, with the series its figures come
+// from. FrameTest::AddIndicator fills it.
+struct AddedIndicator {
+    std::shared_ptr<CChart> chart;
+    std::shared_ptr<TRAPI::DrawnData> series;
+    int type = 0;
+    int pane = -1;
+
+    // Looked up each time, so that panes added later cannot leave a stale reference behind.
+    const PaneIndicator& Entry() const { return *chart->GetPane(pane)->GetIndicator(0); }
+    std::uint32_t ChartId() const { return static_cast<std::uint32_t>(chart->GetChartId()); }
+    // The status pane never shows the last, still forming bar.
+    int LastFullBar() const { return series->GetBarCount() - 2; }
+    void Activate() const { chart->SetActivePane(pane); }
+    // Changes one whole-number setting of this indicator alone.
+    void SetOption(int option, int value) const {
+        series->IndicatorInt(ChartId(), type, Entry().pane, Entry().position, false, option, value);
+    }
+    double Figure(int code) const {
+        return series->IndicatorValue(ChartId(), code, Entry().pane, Entry().position, LastFullBar());
+    }
+    // The legend the chart shows for the indicator at the last full bar.
+    std::optional<render::LegendEntry> Legend() const {
+        const int bar = LastFullBar();
+        render::SeriesLegendSource source(*series, ChartId(), Entry(), bar, bar);
+        return render::BuildLegendEntry(
+            type, render::LegendEntryFacts{chart->GetTimeFrameMode(), chart->GetPriceDecimals()}, source);
+    }
+};
+
 class FrameTest : public program_testing::ProgramFixture {
 protected:
     // Installs the fake web page factory before the program starts, so any web view the main
@@ -89,6 +119,42 @@
     std::string PaneText(int id) {
         Frame().UpdateStatusPanes();
         return Frame().StatusBar().GetPaneText(Frame().StatusBar().CommandToIndex(static_cast<UINT>(id)));
+    }
+    // Adds an indicator of the type to the active chart. Its new pane becomes the active one and
+    // holds the indicator at position 0.
+    void AddIndicator(int type, AddedIndicator& added) {
+        added.chart = m_app->GetDocument()->GetActiveChart();
+        ASSERT_TRUE(added.chart);
+        added.series = added.chart->GetChartData();
+        const int count = added.series->GetBarCount();
+        ASSERT_GT(count, 30);
+        auto entry = std::make_unique<PaneIndicator>();
+        entry->type = type;
+        ASSERT_TRUE(added.chart->AddPane(std::move(entry))) << type;
+        added.type = type;
+        added.pane = added.chart->GetActivePane();
+    }
+    // The indicator pane shows the percentage of the indicator's own legend. The legend is built
+    // from the same series, so the check holds whatever values the data produces.
+    void ExpectPercentShown(const AddedIndicator& added) {
+        const std::optional<render::LegendEntry> legend = added.Legend();
+        // Two pieces: a tag ending in a colon, then the value; the pane text must equal the tag up
+        // to the colon, a colon and a space, and that value.
+        ASSERT_TRUE(legend && legend->pieces.size() == 2) << added.type;
+        const std::string shown = legend->pieces[1].text;
+        ASSERT_EQ(shown.back(), '%') << added.type;
+        const std::string tag = legend->pieces[0].text.substr(0, legend->pieces[0].text.find(':'));
+        EXPECT_EQ(PaneText(ID_PANE_INDICATOR), tag + ": " + shown) << added.type;
+    }
+    // The indicator pane shows the figure this MACD draws, which is the legend's fifth piece.
+    void ExpectMacdShown(const AddedIndicator& macd) {
+        const std::optional<render::LegendEntry> legend = macd.Legend();
+        ASSERT_TRUE(legend && legend->pieces.size() == 6);
+        // 48 is the MACD line and 49 the histogram; if both were equal the expectation below could
+        // pass for the wrong reason.
+        ASSERT_NE(macd.Figure(48), macd.Figure(49))
+            << "the two figures must differ for the test to tell them apart";
+        EXPECT_EQ(PaneText(ID_PANE_INDICATOR), "MACD: " + legend->pieces[4].text);
     }
     // The captions of every message box the fake prompter has recorded so far, in the order they
     // were shown.
@@ -137,68 +203,67 @@
 // The indicator pane shows the figure the indicator's own legend shows:
 // HVOL, RSI and SRSI hold fractions, both show them as percentages.
 TEST_F(FrameTest, TheIndicatorPaneShowsTheFigureOfTheIndicatorsLegend) {
-    // The pane's figure is compared with the legend built from the same series, so the test holds
-    // whatever values the data produces.
-    const std::shared_ptr<CChart> chart = m_app->GetDocument()->GetActiveChart();
-    ASSERT_TRUE(chart);
-    const std::shared_ptr<TRAPI::DrawnData> series = chart->GetChartData();
-    const int count = series->GetBarCount();
-    ASSERT_GT(count, 30);
-    // Each type adds its own pane, and the active pane then holds that new indicator at position
-    // 0.
+    // Each type adds its own pane, which is the active one when its figure is checked.
     for (const int type : {6, 16, 17}) {
-        auto added = std::make_unique<PaneIndicator>();
-        added->type = type;
-        ASSERT_TRUE(chart->AddPane(std::move(added))) << type;
-        const PaneIndicator& entry = *chart->GetPane(chart->GetActivePane())->GetIndicator(0);
-
-        // The pane never shows the last, still forming bar.
-        render::SeriesLegendSource source(*series, static_cast<std::uint32_t>(chart->GetChartId()), entry,
-                                          count - 2, count - 2);
-        const std::optional<render::LegendEntry> legend = render::BuildLegendEntry(
-            type, render::LegendEntryFacts{chart->GetTimeFrameMode(), chart->GetPriceDecimals()}, source);
-        // Two pieces: a tag ending in a colon, then the value; the pane text must equal the tag up
-        // to the colon, a colon and a space, and that value.
-        ASSERT_TRUE(legend && legend->pieces.size() == 2) << type;
-        const std::string shown = legend->pieces[1].text;
-        ASSERT_EQ(shown.back(), '%') << type;
-        const std::string tag = legend->pieces[0].text.substr(0, legend->pieces[0].text.find(':'));
-        EXPECT_EQ(PaneText(ID_PANE_INDICATOR), tag + ": " + shown) << type;
-    }
+        AddedIndicator added;
+        ASSERT_NO_FATAL_FAILURE(AddIndicator(type, added));
+        ExpectPercentShown(added);
+    }
+}
+
+// The figure belongs to the active pane of the chart, not to the indicator
+// added last: going back to an earlier pane brings its figure back.
+TEST_F(FrameTest, TheIndicatorPaneFollowsTheActivePaneBackToEachIndicator) {
+    std::vector<AddedIndicator> percentages;
+    for (const int type : {6, 16, 17}) {
+        AddedIndicator added;
+        ASSERT_NO_FATAL_FAILURE(AddIndicator(type, added));
+        percentages.push_back(added);
+    }
+    AddedIndicator macd;
+    ASSERT_NO_FATAL_FAILURE(AddIndicator(8, macd));
+    macd.SetOption(4, 1);
+    ExpectMacdShown(macd);
+    // The MACD stays the newest indicator while each of the earlier panes is the active one.
+    for (const AddedIndicator& added : percentages) {
+        SCOPED_TRACE(added.type);
+        added.Activate();
+        ExpectPercentShown(added);
+    }
+    macd.Activate();
+    ExpectMacdShown(macd);
 }
 
 // The MACD figure is the one the pane draws and its legend shows first: the
 // MACD line with the line calculation (1), the histogram with any other.
 TEST_F(FrameTest, TheIndicatorPaneShowsTheMacdFigureThePaneDraws) {
-    // Same set-up as the test above, with the one MACD pane kept across both calculations.
-    const std::shared_ptr<CChart> chart = m_app->GetDocument()->GetActiveChart();
-    ASSERT_TRUE(chart);
-    const std::shared_ptr<TRAPI::DrawnData> series = chart->GetChartData();
-    const int count = series->GetBarCount();
-    ASSERT_GT(count, 30);
-    auto added = std::make_unique<PaneIndicator>();
-    added->type = 8;
-    ASSERT_TRUE(chart->AddPane(std::move(added)));
-    const PaneIndicator& entry = *chart->GetPane(chart->GetActivePane())->GetIndicator(0);
-    const auto chartId = static_cast<std::uint32_t>(chart->GetChartId());
-    for (const int calculation : {1, 0}) {
+    // The one MACD pane is kept throughout; the last step goes back to the first calculation.
+    AddedIndicator macd;
+    ASSERT_NO_FATAL_FAILURE(AddIndicator(8, macd));
+    for (const int calculation : {1, 0, 1}) {
+        SCOPED_TRACE(calculation);
         // Switches the indicator's calculation setting; the pane text must follow it without the
         // pane being rebuilt.
-        series->IndicatorInt(chartId, 8, entry.pane, entry.position, false, 4, calculation);
-        render::SeriesLegendSource source(*series, chartId, entry, count - 2, count - 2);
-        const std::optional<render::LegendEntry> legend = render::BuildLegendEntry(
-            8, render::LegendEntryFacts{chart->GetTimeFrameMode(), chart->GetPriceDecimals()}, source);
-        ASSERT_TRUE(legend && legend->pieces.size() == 6) << calculation;
-        // Picks the figure the pane draws for this calculation and the other one; if both are
-        // equal the expectation below could pass for the wrong reason.
-        const double drawn = series->IndicatorValue(chartId, calculation == 1 ? 48 : 49, entry.pane,
-                                                    entry.position, count - 2);
-        const double other = series->IndicatorValue(chartId, calculation == 1 ? 49 : 48, entry.pane,
-                                                    entry.position, count - 2);
-        ASSERT_NE(drawn, other) << "the two figures must differ for the test to tell them apart";
-        // The legend's fifth piece is the figure the pane draws, so the pane must show that piece
-        // rather than the other one.
-        EXPECT_EQ(PaneText(ID_PANE_INDICATOR), "MACD: " + legend->pieces[4].text) << calculation;
+        macd.SetOption(4, calculation);
+        ExpectMacdShown(macd);
+    }
+}
+
+// The calculation is a setting of the one indicator: two MACD panes of a
+// chart keep their own, and the status pane shows the active one's figure.
+TEST_F(FrameTest, TwoMacdPanesEachShowTheFigureOfTheirOwnCalculation) {
+    AddedIndicator line;
+    ASSERT_NO_FATAL_FAILURE(AddIndicator(8, line));
+    line.SetOption(4, 1);
+    AddedIndicator histogram;
+    ASSERT_NO_FATAL_FAILURE(AddIndicator(8, histogram));
+    histogram.SetOption(4, 0);
+    ASSERT_NE(line.pane, histogram.pane);
+    // Each step compares with the legend of the pane just made active.
+    for (const AddedIndicator* macd : {&line, &histogram, &line}) {
+        SCOPED_TRACE(macd->pane);
+        macd->Activate();
+        ExpectMacdShown(*macd);
     }
 }
 
@@ -211,10 +276,8 @@
     // COT reports are dated by day, so the chart must be in daily mode or longer for a bar to
     // match a single report.
     ASSERT_GE(chart->GetTimeFrameMode(), CChart::kDailyMode);
-    auto added = std::make_unique<PaneIndicator>();
-    added->type = 28;
-    ASSERT_TRUE(chart->AddPane(std::move(added)));
-    const PaneIndicator& entry = *chart->GetPane(chart->GetActivePane())->GetIndicator(0);
+    AddedIndicator cot;
+    ASSERT_NO_FATAL_FAILURE(AddIndicator(28, cot));
     QWidget& view = *Frame().GetChartView();
     const QPoint middle(view.width() / 2, view.height() / 2);
     // Moves the real cursor to the view's centre; the assertion stops the test where the platform
@@ -241,16 +304,20 @@
     const std::shared_ptr<TRAPI::BaseData> set =
         m_app->GetTradingApi()->FindSymbolData(chart->GetSymbol(), true);
     ASSERT_TRUE(set->AddCotRecord(dayBefore));
+    // Read while the earlier report stands alone: a lookup that falls back to the latest report
+    // before the day would show 1 long minus 7450 short here.
+    EXPECT_EQ(PaneText(ID_PANE_INDICATOR), "") << "only the day before has a report";
     ASSERT_TRUE(set->AddCotRecord(report));
     // Futures only: 5200 long minus 7450 short gives -2250.
     EXPECT_EQ(PaneText(ID_PANE_INDICATOR), "COT: -2250");
 
-    const std::shared_ptr<TRAPI::DrawnData> series = chart->GetChartData();
     // Sets the indicator to read the futures-and-options set: 9100 long minus 4000 short gives
     // 5100.
-    series->IndicatorInt(static_cast<std::uint32_t>(chart->GetChartId()), 28, entry.pane, entry.position,
-                         false, 1, 1);
+    cot.SetOption(1, 1);
     EXPECT_EQ(PaneText(ID_PANE_INDICATOR), "COT: 5100") << "with options";
+    // Back to the futures-only set, whose figure must return.
+    cot.SetOption(1, 0);
+    EXPECT_EQ(PaneText(ID_PANE_INDICATOR), "COT: -2250") << "futures only again";
 }
 
 TEST_F(FrameTest, F6StepsThroughTheFourLayoutsAndAltF6TogglesTheNormalOne) {
